The geographical configuration dialog tests repeat themselves. The same show-and-wait steps are written out for each dialog that is put on screen. The site's stored values are compared field by field once for an accepted Validate and once for a refused one, and the two lists have drifted apart: the refused one leaves out the ignore-longitude flag, although its comment says nothing is stored. Please remove this duplication, so that both outcomes check the same set of stored fields, the flag included. Every existing check must stay, and the dialog itself must not change.

The duplication sits in two places. Three times a CDialogueConfigurationGeographique is constructed, shown with show(), and then waited for with ASSERT_TRUE on QTest::qWaitForWindowExposed. Those two statements differ only in the variable, dialogue or encore. Separately, after Validate, the table-driven test compares m_doc.m_configurationGeographique with expected values in two branches, and each branch spells out its own list of members.

The second duplication matters more, because the lists no longer agree. The accepted branch checks m_strLieu, m_dLatitude, m_dLongitude, m_bIgnorerLongitude, m_dDirectionNord and m_dLigneHorizon. The refused branch checks the same members except m_bIgnorerLongitude, under a comment saying that nothing is stored, not even the place or the fields accepted. With two hand-kept lists, a member added to one is easily forgotten in the other, and this is what the flag looks like. A single list of members, used by both branches with different expected values, removes that cause.

I therefore want one function, VerifierSiteEnregistre, that takes the site and the six expected values and holds the six EXPECT_EQ lines. The accepted branch passes the row's values, and the refused branch passes the fresh site's values as literals. I could instead compare the refused site with a newly constructed CConfigurationGeographique, but then the expected 48.9 and -2.3 would disappear from the test, and a wrong default would agree with itself. I keep the literals. Merging the two branches entirely is not attractive either, because the accepted side checks the dialog's result and an empty message list, while the refused side checks a message and the focus.

For the opening steps I want a function that returns a bool and leaves the ASSERT_TRUE in the test. If the assertion moved into a void function, a failure would return only from that function, and the test would carry on with a window that never appeared. With MontrerEtAttendre returning the result of qWaitForWindowExposed, ASSERT_TRUE still stops the test body at the same point. It takes a QDialog reference, which is all that show() and the wait need. Construction stays in the tests, since the dialog has to live in their scope.

Take an accepted row with szNord "90", szHorizon "-12" and bIgnorer true. Today the branch expects m_dDirectionNord to equal 90, m_dLigneHorizon to equal -12 and the flag to equal 1. Afterwards the same std::stod calls supply 90 and -12 as arguments, and the function turns true into 1, so the six comparisons are unchanged. Now suppose a refused Validate wrongly set m_bIgnorerLongitude to 1 and left the rest alone. Today the five comparisons against "PARIS", 48.9, -2.3, 0.0 and 0.0 all pass and the fault goes unnoticed. Afterwards the flag is compared with 0 and the check fails.

The expected 0 for a refusal should hold with the program as it stands. The site is reset to CConfigurationGeographique() before each dialog is built, and a fresh site probably starts with the longitude in use. The refused rows probably leave the check box unticked as well, so the added comparison mainly guards the initial value. I do not claim more for it than that. It also means that a refused row that does tick the box would be checked without further work.

Two details need care. The new functions are free functions in the anonymous namespace, called from fixture members, so a fixture member of the same name would hide them. I choose specific names for that reason, and a clash is unlikely. Also, a failed comparison now reports a line inside VerifierSiteEnregistre instead of a line in the branch. The neighbouring checks on the dialog's result or visibility still show which outcome was expected, so I accept this.

No new test case is needed, since these lines are tests themselves. What they must keep pinning down is the exact equality of the stored numbers, with no tolerance introduced, and the stop on a window that is not exposed. The comment about nothing being stored stays as it is, and the check beneath it now covers the flag too. No header has to change, because QDialog, QTest and the site's type are already used here.

@@ -24,6 +24,25 @@
     double dLongitude;
 };
 
+// Shows the dialog and waits for its window; false when it never appears.
+bool MontrerEtAttendre(QDialog& dialogue) {
+    dialogue.show();
+    return QTest::qWaitForWindowExposed(&dialogue);
+}
+
+// What the site holds after Validate, accepted or refused: every field of
+// the dialog is compared in both cases.
+void VerifierSiteEnregistre(const CConfigurationGeographique& site, const char* szLieu,
+                            double dLatitude, double dLongitude, bool bIgnorer,
+                            double dDirectionNord, double dLigneHorizon) {
+    EXPECT_EQ(site.m_strLieu, szLieu);
+    EXPECT_EQ(site.m_dLatitude, dLatitude);
+    EXPECT_EQ(site.m_dLongitude, dLongitude);
+    EXPECT_EQ(site.m_bIgnorerLongitude, bIgnorer ? 1 : 0);
+    EXPECT_EQ(site.m_dDirectionNord, dDirectionNord);
+    EXPECT_EQ(site.m_dLigneHorizon, dLigneHorizon);
+}
+
 } // namespace
 
 TEST_F(DialogueTest, GeographicalConfigurationPlaceRuleAndValidate) {
@@ -47,8 +66,7 @@
         m_ui.m_messages.clear();
         m_doc.m_configurationGeographique = CConfigurationGeographique();
         CDialogueConfigurationGeographique dialogue(m_doc.m_configurationGeographique, m_ui);
-        dialogue.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+        ASSERT_TRUE(MontrerEtAttendre(dialogue));
         // A fresh site: Paris, its coordinates read-only, the longitude in use.
         auto* pLieu = Widget<QComboBox>(&dialogue, "nLieu");
         auto* pLatitude = Widget<QLineEdit>(&dialogue, "strLatitude");
@@ -93,23 +111,15 @@
             EXPECT_EQ(dialogue.result(), QDialog::Accepted);
             EXPECT_FALSE(dialogue.isVisible());
             EXPECT_TRUE(m_ui.m_messages.empty());
-            EXPECT_EQ(site.m_strLieu, c.szLieu);
-            EXPECT_EQ(site.m_dLatitude, c.dLatitude);
-            EXPECT_EQ(site.m_dLongitude, c.dLongitude);
-            EXPECT_EQ(site.m_bIgnorerLongitude, c.bIgnorer ? 1 : 0);
-            EXPECT_EQ(site.m_dDirectionNord, std::stod(c.szNord));
-            EXPECT_EQ(site.m_dLigneHorizon, std::stod(c.szHorizon));
+            VerifierSiteEnregistre(site, c.szLieu, c.dLatitude, c.dLongitude, c.bIgnorer,
+                                   std::stod(c.szNord), std::stod(c.szHorizon));
         } else {
             EXPECT_TRUE(dialogue.isVisible());
             ASSERT_EQ(m_ui.m_messages.size(), 1u);
             EXPECT_EQ(m_ui.m_messages[0].strTexte, c.szMessage);
             EXPECT_EQ(NomFocus(), c.szChampRefuse);
             // Nothing stored, not even the place or the fields accepted.
-            EXPECT_EQ(site.m_strLieu, "PARIS");
-            EXPECT_EQ(site.m_dLatitude, 48.9);
-            EXPECT_EQ(site.m_dLongitude, -2.3);
-            EXPECT_EQ(site.m_dDirectionNord, 0.0);
-            EXPECT_EQ(site.m_dLigneHorizon, 0.0);
+            VerifierSiteEnregistre(site, "PARIS", 48.9, -2.3, false, 0.0, 0.0);
         }
     }
     // The north of the last case: 90 degrees puts it on +X.
@@ -119,8 +129,7 @@
 
 TEST_F(DialogueTest, GeographicalConfigurationListTabOrderAndCancel) {
     CDialogueConfigurationGeographique dialogue(m_doc.m_configurationGeographique, m_ui);
-    dialogue.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+    ASSERT_TRUE(MontrerEtAttendre(dialogue));
     EXPECT_EQ(dialogue.windowTitle(), "Geographical configuration");
     // The table's order, unsorted.
     auto* pLieu = Widget<QComboBox>(&dialogue, "nLieu");
@@ -150,8 +159,7 @@
     // Enter in a field validates: "Validate" is the default button. The
     // dialog opens again on the stored place.
     CDialogueConfigurationGeographique encore(m_doc.m_configurationGeographique, m_ui);
-    encore.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&encore));
+    ASSERT_TRUE(MontrerEtAttendre(encore));
     Choisir(&encore, "nLieu", "OSLO");
     QTest::keyClick(Widget<QComboBox>(&encore, "nLieu"), Qt::Key_Return);
     EXPECT_EQ(encore.result(), QDialog::Accepted);
